`readRegularFile` and `readRegularFileStart` treat the size a file has when it is opened as the end of its content. A file that another program is still writing therefore comes back cut short, with no sign that anything is missing. On POSIX, a regular file whose file system reports size 0 comes back empty even when it has content.

Both readers should return the content up to the end met while reading, still within `maxBytes`. `readRegularFile` should give nothing when the content turns out to exceed `maxBytes`, even if the reported size was within it. Files whose size is reported correctly and stays unchanged should read as before.

On POSIX, `readRegular` calls `fstat` once and computes `wanted` as the smaller of `st_size` and `maxBytes`. The block gets exactly `wanted` bytes, and the loop runs only while `got < wanted`. The function therefore never asks for a byte beyond the reported size, and it cannot notice that more content exists. The loop already copes with a file that shrinks, because a `read` that returns 0 ends it early. The opposite case, a file longer than `st_size` says, is not handled.

That case arises in two ordinary ways. Another program may append to the file between the `fstat` and the last `read`, as with a download or an export that is still running. Some file systems also report size 0 for regular files that do have content. In that second case `wanted` is 0, the loop body never runs, and the caller receives an empty block that looks like a successful read of an empty file.

The Windows branch has a similar weakness. It checks `getTotalLength` against the limit and then makes a single `readIntoMemoryBlock` call capped at `maxBytes`. As far as I know JUCE, that call limits itself to the length the file has at that moment, so content appended during the call can be missed. The result is also never checked again under `refuseLarger`, so a file that passes the limit after the size check can come back as its first `maxBytes` bytes.

This matters because callers use `readRegularFile` for whole files such as pictures, text and XML. A silently shortened file probably shows up there as a confusing parse error, or as content that is accepted although it is incomplete. The honest answers are the content up to the end or, when that is too much for the limit, nothing at all.

I considered calling `fstat` again after the loop and comparing the sizes. That would reveal growth, but it would not help with a file system that always reports 0, and it would still need a policy for retrying. Letting `read` itself say where the end is covers both causes with one rule. The reported size remains useful as a first guess for the allocation and as a cheap way to refuse a file that is clearly too large before any of it is read.

The two rules need different stopping points. Under `cutAtLimit`, `maxBytes` is enough, because whatever follows is unwanted anyway. Under `refuseLarger`, reading stops one byte past `maxBytes`, since only that extra byte tells a file of exactly `maxBytes` from a larger one. `mostToRead` expresses this, and it leaves the limit alone when it is already the largest `juce::int64`, so the addition cannot overflow. The comparison with the limit now happens both before and after reading on both platforms, so it moves into `sizeAllowed`.

On POSIX the block starts at `st_size + 1` bytes, capped at `most`. The spare byte means that a file of unchanged size meets its end without the block having to grow, at the cost of one more `read` call that returns 0. If the block does fill up, it grows by its current length or by 16384 bytes, whichever is larger, and never beyond `most`. A file that keeps growing for ever therefore cannot keep the loop running, because `got` stops at `most`.

Take a file that reports 100 bytes but has grown to 140 by the time it is read. With `maxBytes` at 200, the present code sets `wanted` to 100 and returns 100 bytes under either rule. With the new loop, `readRegularFile` starts with room for 101 bytes, fills it, grows the block to 201, reads the other 39 and then gets 0, so it returns all 140. With `maxBytes` at 120, `readRegularFile` today still returns 100 bytes. After the change it reads 121 bytes, sees that this exceeds 120 and returns nothing, while `readRegularFileStart` returns the first 120.

A file that reports size 0 but holds 1200 bytes, read with `maxBytes` at 4096, gives an empty block today. The new loop starts with room for one byte, grows the block and returns the 1200 bytes. A file that really is empty still gives a present but empty result, because the first `read` returns 0. A `maxBytes` of 0 also keeps its meaning: `readRegularFileStart` reads nothing and returns an empty block, while `readRegularFile` accepts only a file without content.

On Windows I repeat `readIntoMemoryBlock` until a call adds nothing or `most` bytes have arrived. The method appends to the block, so each call only has to ask for what is still missing. That keeps the existing JUCE stream and needs no buffer handling of its own. A failing read there ends the loop like an end of file does, so the bytes that arrived before it are still handed out as they are today. The POSIX branch keeps discarding everything after a read error and keeps retrying on `EINTR`.

The callers need no adjustment, since the signatures and the meaning of an empty optional stay the same. One caller passes its own limit plus one to `readRegularFileStart`, presumably to recognise an oversized file, and that keeps working because `cutAtLimit` never reads past the value it is given. The comments that describe `st_size` as the measure of what is read, or the end of data purely as shrinkage, have to change with the code.

Tests should pin down the limits with ordinary files first. A file of exactly `maxBytes` comes back whole from both readers, and one of `maxBytes + 1` gives nothing from `readRegularFile` and `maxBytes` bytes from `readRegularFileStart`. An empty file gives an empty block. Growth during the read is hard to time reliably, so on Linux a regular file that reports size 0 but has content is probably the steadier way to exercise the growing block.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's bytes only when it is a regular file, either refusing one over the limit or
- * taking just its start; the public readers differ only in the SizeRule they pass. On POSIX the
+ * taking just its start; the public readers differ only in the SizeRule they pass. The end is
+ * where reading meets it, not where the size given at the start puts it. On POSIX the
  * file is opened without blocking and judged by fstat on that same descriptor, so the file checked
  * is the file read.
  */
@@ -13,21 +14,39 @@
 #endif
 
 #include <cerrno>
+#include <limits>
 
 namespace
 {
-// What readRegular does with a file over maxBytes: give nothing, or give its first maxBytes.
+// What readRegular does with a file over maxBytes: give nothing, or give its first maxBytes. A
+// file may also prove to be over it only while it is read.
 enum class SizeRule
 {
     refuseLarger,
     cutAtLimit
 };
 
+// Whether a file of this size may be handed out, whole or cut.
+bool sizeAllowed (juce::int64 size, juce::int64 maxBytes, SizeRule rule)
+{
+    return rule == SizeRule::cutAtLimit || size <= maxBytes;
+}
+
+// The most bytes to read from a file. refuseLarger reads one byte past maxBytes, since only that
+// byte tells a file of exactly maxBytes from a larger one.
+juce::int64 mostToRead (juce::int64 maxBytes, SizeRule rule)
+{
+    if (rule == SizeRule::cutAtLimit || maxBytes == std::numeric_limits<juce::int64>::max())
+        return maxBytes;
+    return maxBytes + 1;
+}
+
 std::optional<juce::MemoryBlock> readRegular (const juce::File& file, juce::int64 maxBytes, SizeRule rule)
 {
     const auto path = file.getFullPathName();
     if (path.isEmpty() || maxBytes < 0)
         return {};
+    const auto most = mostToRead (maxBytes, rule);
 
 #if JUCE_WINDOWS
     if (! file.existsAsFile())
@@ -35,10 +54,17 @@
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return {};
-    if (rule == SizeRule::refuseLarger && in.getTotalLength() > maxBytes)
+    if (! sizeAllowed (in.getTotalLength(), maxBytes, rule))
         return {};
     juce::MemoryBlock bytes;
-    in.readIntoMemoryBlock (bytes, (ssize_t)maxBytes);
+    // One call may stop at the length the file has at that moment, so the calls, each appending to
+    // the block, repeat until one adds nothing.
+    while ((juce::int64)bytes.getSize() < most
+           && in.readIntoMemoryBlock (bytes, (ssize_t)(most - (juce::int64)bytes.getSize())) > 0)
+    {
+    }
+    if (! sizeAllowed ((juce::int64)bytes.getSize(), maxBytes, rule))
+        return {};
     return bytes;
 #else
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
@@ -49,19 +75,21 @@
     std::optional<juce::MemoryBlock> result;
     struct stat info;
     if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode)
-        && (rule == SizeRule::cutAtLimit || (juce::int64)info.st_size <= maxBytes))
+        && sizeAllowed ((juce::int64)info.st_size, maxBytes, rule))
     {
-        // cutAtLimit on a 100-byte file with maxBytes 40 asks for 40; refuseLarger reaches here
-        // only with a size within the limit.
-        const auto wanted = (size_t)juce::jmin ((juce::int64)info.st_size, maxBytes);
-        juce::MemoryBlock bytes (wanted);
-        size_t got = 0;
+        // st_size is only a first guess: the file may grow meanwhile, and some file systems give 0
+        // for a file with content. The byte added to it is room to meet the end without growing.
+        juce::MemoryBlock bytes ((size_t)juce::jmin ((juce::int64)info.st_size + 1, most));
+        constexpr juce::int64 leastGrowth = 16384;
+        juce::int64 got = 0;
         bool failed = false;
-        // read may return fewer bytes than asked, so the loop repeats until all arrive or the end
-        // is met; EINTR is simply retried.
-        while (got < wanted)
+        // read may return fewer bytes than asked, so the loop repeats until the end is met or
+        // `most` bytes have arrived; EINTR is simply retried.
+        while (got < most)
         {
-            const auto n = ::read (fd, static_cast<char*> (bytes.getData()) + got, wanted - got);
+            if (got == (juce::int64)bytes.getSize())
+                bytes.setSize ((size_t)juce::jmin (got + juce::jmax (got, leastGrowth), most));
+            const auto n = ::read (fd, static_cast<char*> (bytes.getData()) + got, bytes.getSize() - (size_t)got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -70,14 +98,14 @@
                 break;
             }
             if (n == 0)
-                break; // the file got shorter meanwhile
-            got += (size_t)n;
+                break; // the end, be it before, at or after st_size
+            got += (juce::int64)n;
         }
-        // A read error discards every byte read; a file that shrank meanwhile yields what was
-        // read.
-        if (! failed)
+        // A read error discards every byte read, and so does refuseLarger when the file proved to
+        // be over the limit; a file that shrank meanwhile yields what was read.
+        if (! failed && sizeAllowed (got, maxBytes, rule))
         {
-            bytes.setSize (got);
+            bytes.setSize ((size_t)got);
             result = std::move (bytes);
         }
     }
